The option parser knows options that always take a value and options that never do, but GNU-style tools also have options whose value may be left out, such as `--color[=WHEN]` or `-i[SUFFIX]`. A utility should be able to list the same option in its spec table twice, once with and once without a value, and have both spellings work. An attached value (`--color=auto`, `-i.bak`) is recorded. Without one, the option stands alone and the next argument is left untouched. Abbreviating such a long option must not count as ambiguous. Options listed once must behave as they do today.

OptSpec describes a value with one boolean, has_value, so a single spec says either that a value is required or that none is allowed. The common GNU form in between, where the value may be given but only attached to the option, has no representation. The parser is shared by the utilities of the interpreter, so each utility that wants such an option has to work around this before or after calling parse_args.

The natural way to say it with the existing struct is to list the option twice, with the same id and names, once with has_value and once without. Today that does not work, because both lookups settle on a spec without asking whether a value is present. find_short returns the first spec with the right letter. The long-option loop stops at the first spec whose long_name equals the typed name. In both cases the second entry is dead weight.

Take a table with two color entries, the one without a value first. For "--color=auto" the present loop matches the first entry exactly and breaks with candidates at 1. That entry takes no value, but value holds "auto", so the parse fails with "option '--color' doesn't allow an argument". If I swap the entries, that input works, but "--color src" then goes wrong: the has_value entry wins and args[++i] swallows src as the value.

Abbreviations fail in another way. "--col" is no exact match, so the loop counts every long name that starts with it. Both color entries qualify, candidates becomes 2, and the error reads "option '--col' is ambiguous", although both entries are the same option.

Short options have the same flaw. With the valueless i entry first, "-i.bak" records i with an empty string, moves on to the dot, and normally ends in "invalid option -- '.'". With the has_value entry first, a bare "-i" takes the next argument whenever there is one.

One alternative is a third state in OptSpec, but that struct belongs to the shared header, and its tables are written by the utilities. Turning has_value into something richer would reach well beyond the parser. Two entries need no new field, and a table that lists its options once keeps its meaning. The cost is a convention that has to be written down, so I put it in the comment at the top, where the meaning of a recorded ParsedOpt is already explained.

I make the pairing strict. Two specs are forms of one option only if id, short_name and long_name all agree. Comparing ids alone would be shorter, but it would also merge different spellings that share an id, and their abbreviations would stop being ambiguous. That is a separate decision, which this feature does not need. The strict test leaves such tables as they are.

The choice itself goes into one small helper, choose_form, which both lookups use. It receives the spec that the name search found and a flag saying whether a value is attached. If has_value already equals that flag, the spec stands. Otherwise the helper searches for the other form, and if there is none it returns the spec it was given. That last step protects ordinary options: "--lines 5" with a single has_value spec still arrives as a has_value spec and takes the next argument, and a value attached to a valueless option still gets the existing error.

For long options, attached means that an "=" was present, which value.has_value() already tells. I move the matching loop into find_long, next to find_short, so that the form is chosen in the same place for both kinds. It returns the spec and the number of candidates, and the error code that follows keeps reading match and candidates under those names. While counting prefixes, it skips a spec that is the same option as the one last matched. Comparing with only the last one is enough, because once two different options have matched, the prefix is ambiguous unless an exact name follows. A side effect is that an entry repeated identically no longer makes its own abbreviation ambiguous, which is harmless.

For short options, attached means that characters remain in the cluster after the current letter. With the pair declared, "-i.bak" now records i with ".bak", and "-i" records i with an empty string and leaves the next argument alone. In "-ni", where n takes no value, i is last and therefore bare. In "-in" the n becomes the value of i rather than a second option. That is the usual GNU reading of an optional short value, and it matches how a required value already consumes the rest of the cluster, so I state it in the cluster comment.

With the new lookup, "--color=auto" and "--col=auto" both record "auto", in whichever order the two entries stand. "--color src" records color with an empty string, and src goes through the main loop as an argument of its own. The code that fetches a separate value is reached without an "=" only when the value is required, so the "requires an argument" error cannot arise for an option listed in both forms. The comment there should say so.

One limit comes from ParsedOpt, which holds a plain string. "--color" and "--color=" both end up with an empty value, so a utility cannot tell them apart. I accept that, because an empty value rarely means anything for these options, and I write it down beside the line that records the option. It also affects last(): after "-i.bak -i" the final occurrence is the bare one, so the answer is an empty string. That follows from the existing rule that the last occurrence wins, but it could surprise a caller, so it deserves a comment too.

Existing callers should see no difference. The file utilities go through every kColor value with all(), and mktemp reads its directory with last('p'); neither lookup changes its result for the options already recorded. A table could only be affected if it already lists one option twice under identical names, and today the second of those entries can never be chosen by its full name or its letter, so I expect that none does.

Tests should pin down the pair in both table orders, since order is what decides the outcome at present. Useful inputs are "--color", "--color=auto", "--color=", "--col=auto" and "--color src", then "-i", "-i.bak", "-ni" and "-in". A prefix shared by two different options must still fail as ambiguous even when one of them is listed in both forms. A required value in the next argument, such as "--lines -3", must still give -3.

@@ -1,7 +1,11 @@
 /*
  * Implements the option parser and its lookups. parse_args makes one pass over the arguments and
  * turns each into either an operand or a ParsedOpt, in command-line order. A ParsedOpt holds the
- * spec's id and its value, which is empty for options that take none. Once "--" is seen, or the
+ * spec's id and its value, which is empty for options that take none. An option whose value is
+ * optional is declared by two specs with the same id, short name and long name, one with has_value
+ * and one without. The has_value spec applies when a value is attached, as in "--color=auto" or
+ * "-i.bak", and the other one when it is not, so an optional value is never taken from the next
+ * argument. Once "--" is seen, or the
  * first operand in stop_at_first_operand mode, every remaining argument is an operand. The
  * ParsedArgs lookups scan the recorded options from the start, so repeats are all kept and last()
  * answers with the final one. parse_integer stands apart and accepts a decimal only when the whole
@@ -19,6 +23,8 @@
   return false;
 }
 
+// An option given without its optional value is an occurrence like any other, so after "-i.bak -i"
+// the answer is an empty string and not ".bak".
 std::optional<std::string> ParsedArgs::last(int id) const {
   std::optional<std::string> v;
   for (const auto& o : opts)
@@ -61,10 +67,50 @@
   return digit;
 }
 
-const OptSpec* find_short(std::span<const OptSpec> specs, char c) {
+// Specs that agree in id and in both names are forms of one option. Sharing only the id is not
+// enough: two spellings of an option remain separate entries.
+bool same_option(const OptSpec& a, const OptSpec& b) {
+  return a.id == b.id && a.short_name == b.short_name && a.long_name == b.long_name;
+}
+
+// Picks the form of the option `found` that fits the command line: the one with has_value when a
+// value is attached, the one without when it is not. An option declared in a single form keeps it,
+// and the caller then fetches the missing value or reports the surplus one.
+const OptSpec* choose_form(std::span<const OptSpec> specs, const OptSpec* found, bool attached) {
+  if (found->has_value == attached) return found;
   for (const auto& s : specs)
-    if (s.short_name == c) return &s;
+    if (s.has_value == attached && same_option(s, *found)) return &s;
+  return found;
+}
+
+const OptSpec* find_short(std::span<const OptSpec> specs, char c, bool attached) {
+  for (const auto& s : specs)
+    if (s.short_name == c) return choose_form(specs, &s, attached);
   return nullptr;
+}
+
+struct LongMatch {
+  const OptSpec* spec = nullptr;  // null when no long name fits
+  int candidates = 0;             // more than one means the name is ambiguous
+};
+
+LongMatch find_long(std::span<const OptSpec> specs, std::string_view name, bool attached) {
+  LongMatch m;
+  for (const auto& s : specs) {
+    if (s.long_name.empty()) continue;
+    // An exact long name wins at once; otherwise each option whose long name starts with the typed
+    // text is a candidate. With specs lines and line-count, "--lin" is ambiguous while "--lines" is
+    // exact.
+    if (s.long_name == name) return {choose_form(specs, &s, attached), 1};
+    if (s.long_name.substr(0, name.size()) != name) continue;
+    // The second form of the option just matched is not another candidate. Comparing with the last
+    // match is enough, since two different options already make the name ambiguous.
+    if (m.spec && same_option(*m.spec, s)) continue;
+    m.spec = &s;
+    ++m.candidates;
+  }
+  if (m.spec) m.spec = choose_form(specs, m.spec, attached);
+  return m;
 }
 
 }  // namespace
@@ -99,23 +145,8 @@
         name = body.substr(0, eq);
         value = std::string(body.substr(eq + 1));
       }
-      const OptSpec* match = nullptr;
-      int candidates = 0;
-      for (const auto& s : specs) {
-        if (s.long_name.empty()) continue;
-        if (s.long_name == name) {
-          match = &s;
-          candidates = 1;
-          break;
-        }
-        // An exact long name wins at once; otherwise each long name starting with the typed text
-        // is a candidate. With specs lines and line-count, "--lin" is ambiguous while "--lines" is
-        // exact.
-        if (s.long_name.substr(0, name.size()) == name) {
-          match = &s;
-          ++candidates;
-        }
-      }
+      // An "=" counts as an attached value even with nothing after it.
+      const auto [match, candidates] = find_long(specs, name, value.has_value());
       if (!match || candidates > 1) {
         error = (candidates > 1 ? "option '" : "unrecognized option '") + a + "'" +
                 (candidates > 1 ? " is ambiguous" : "");
@@ -127,8 +158,9 @@
             error = "option '--" + std::string(match->long_name) + "' requires an argument";
             return std::nullopt;
           }
-          // A separate value is taken from the next argument whatever it looks like, so "--lines
-          // -3" gives the value -3.
+          // Only a required value gets here, since an optional one without "=" has resolved to the
+          // form that takes none. It is taken from the next argument whatever it looks like, so
+          // "--lines -3" gives the value -3.
           value = args[++i];
         }
       } else if (value) {
@@ -136,15 +168,19 @@
         return std::nullopt;
       }
       // Options without a value are recorded with an empty string, so has() rather than the value
-      // tells that they were given.
+      // tells that they were given. An optional value that is left out is recorded the same way,
+      // which makes "--color" and "--color=" look alike to the utility.
       out.opts.push_back({match->id, value.value_or("")});
       continue;
     }
     // A cluster is read letter by letter. The first letter that takes a value consumes the rest of
     // the cluster, or else the next argument, and ends the cluster. "-rn5" gives r, then n with 5,
-    // while "-nr" gives n with the value "r".
+    // while "-nr" gives n with the value "r". A letter whose value is optional also consumes the
+    // rest of the cluster, but never the next argument: "-i.bak" gives i with ".bak", and "-i" gives
+    // i alone.
     for (size_t j = 1; j < a.size(); ++j) {
-      const OptSpec* s = find_short(specs, a[j]);
+      const bool attached = j + 1 < a.size();
+      const OptSpec* s = find_short(specs, a[j], attached);
       if (!s) {
         error = std::string("invalid option -- '") + a[j] + "'";
         return std::nullopt;
@@ -153,7 +189,7 @@
         out.opts.push_back({s->id, ""});
         continue;
       }
-      if (j + 1 < a.size()) {
+      if (attached) {
         out.opts.push_back({s->id, a.substr(j + 1)});
       } else if (i + 1 < args.size()) {
         out.opts.push_back({s->id, args[++i]});
